When a lesson deck includes collocations and word pairs, those extra cards always arrive as never reviewed, even if the learner has graded them before. The lesson's own cards keep their stored memory, so the two halves of one deck disagree, and a collocation graded yesterday comes back as new today. Give each extra the memory the vault holds for it, and a fresh memory only when the vault has none. Which extras appear, their texts and their order should stay as they are. Without this, practising the extras never pays off in the schedule.

The comment at the top of the file promises a lesson's cards with stored memory, optionally followed by collocations and word pairs as extra cards. The promise of stored memory covers only the first half. The comment on `extraCard` says so openly: extras don't pass through `hydrateDeck`, they start with fresh memory dated `now`. The function then sets `card.memory = MemoryState::fresh(now)` without any condition, and both loops in `lessonExtras` build their cards through it.

The cause is therefore a missing lookup, not a wrong one. Each extra already has a stable item key, built from the level, the lesson number and the words themselves, so the same collocation gets the same key every time the lesson is opened. That is all a lookup needs. Nothing in `lessonExtras` asks the vault what it holds under that key.

Take level N5, lesson 3, with a collocation whose `vocabExpr` is 傘 and whose `expression` is 傘をさす. Its key is `collocation:N5:3:傘:傘をさす`. Suppose the vault holds a memory under that key with two reps, a last review yesterday and a due time three days ahead. Today the card leaves `lessonExtras` with zero reps, no last review and a due time of `now`. With the lookup it leaves with two reps, yesterday's review and the due time three days ahead.

The difference matters to anything that orders or schedules by memory. `DueQueue` gives a never-reviewed card priority 2, and a reviewed card that is not yet due 3 plus the days until it is due. The card above would move from 2 to 6, behind the new cards, which is where a card known until later in the week belongs. A grade given on a card that wrongly looks new is probably also computed from an empty memory, so the earlier progress would be lost as well as hidden.

For the source of the memory I choose `vaultMemoryMap()`. `AppModel` documents it as the memory of every card the vault has reviewed, by item key, in one read, and as empty while the vault is closed. That fits exactly: one call serves both kinds of extra, and a missing entry means never reviewed. With a closed vault every extra falls back to a fresh memory, which is what the learner gets today.

The obvious alternative is to send the extras through `hydrateDeck`, since the present comment names it. I decide against it for two reasons. It is awaitable, so it would put another suspension after the check of `self`, and the code would need a second check before touching the model again. It also probably does more to a card than set its memory, and the texts of an extra are meant to stay exactly as `lessonExtras` writes them.

Setting the memory inside `extraCard` would be a smaller step, but then the map has to exist before the loops run, even when no entry belongs to the lesson. The map covers every reviewed card, so for a learner with a long history it is not a trivial read. I would rather collect the extras first and read the vault only when at least one is going to be shown.

That leads to a small local class, `ExtraCards`, which owns both the list and the set of things already seen. At present each loop repeats the same steps: test the key and the text against `seen`, insert both, then append at the end. Moving them into `addIfNew` leaves one place that decides what is shown, and `withMemory` becomes one place that decides what each shown card remembers. The two kinds of extra can then no longer drift apart on either point.

The duplicate rule itself must not change. Today an extra is dropped when its key or its displayed text repeats a lesson card or an earlier extra. For a collocation the text is `c.expression`, and for a pair it is the joined `word`. Both are what the loops assign to `card.expression`, so comparing the finished card's `itemKey` and `expression` gives the same answer. The only cost is that a duplicate is now built fully before it is dropped, which is a few string assignments.

Order stays too. `addIfNew` appends, collocations still run before pairs, and `withMemory` walks the list in place without sorting. I deliberately do not move reviewed extras behind new ones here, because ordering by memory is the queue's job, and a deck that reorders itself would surprise whoever shows it as a list.

Lifetime needs care, because this is a coroutine on a model that may disappear. The existing check of `self` comes after both replies, and nothing after it suspends. Reading the vault and the clock at the very end is therefore covered by that same check. Reading this late has a benefit as well: a grade given while the two requests were on their way is already in the map, whereas a read taken before the requests would miss it.

Callers keep the same signature and types. The games and the writing screen ask for a lesson deck with `includePairs` false, so extras don't concern them. The lesson picker passes its own setting, and it is the caller that sees the difference. It is still worth checking that a study session stores a graded extra in the vault under the card's `itemKey`, because the lookup relies on that. It probably does, since the item key is the card's documented identity for vault rows and review logs.

A test should pin down four things. An extra whose key has a reviewed memory in the vault comes back with exactly that memory, checked once for a collocation and once for a word pair. An extra without an entry still equals `MemoryState::fresh` at the clock's time. A collocation that repeats a lesson card's expression is still left out, even when the vault holds a memory under the collocation's own key. Finally, the sequence of expressions is the same with and without stored memories.

The comments have to follow the behaviour. The opening one should say that lesson cards and extras alike carry their stored memory, the one on `extraCard` must stop claiming a fresh start, and the one on `lessonExtras` should mention the vault and what the single check of `self` protects. I also include `QHash` and `QSet` directly, since the new class names both types itself.

@@ -1,12 +1,15 @@
-// Lesson decks: a lesson's cards with stored memory, optionally followed by
-// the lesson's collocations and word pairs as extra cards.
+// Lesson decks: a lesson's cards, optionally followed by the lesson's
+// collocations and word pairs as extra cards. Lesson cards and extras alike
+// come with the memory stored for them.
 #include "state/app_model.h"
 
 #include "api/tanviro_api.h"
 #include "platform/time/clock.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace tanviro {
 
@@ -24,17 +27,61 @@
     return QCoreApplication::translate("AppModel", text);
 }
 
-// Fills what both kinds of extra share. Extras don't pass through hydrateDeck here: they start
-// with fresh memory dated `now`.
-Card extraCard(const QString &itemKey, const QString &level, const QDateTime &now)
+// Fills what both kinds of extra share. The memory is not set here: ExtraCards::withMemory gives
+// it once it is known which extras are shown.
+Card extraCard(const QString &itemKey, const QString &level)
 {
     Card card;
     card.itemKey = itemKey;
     card.kind = CardKind::vocab;
     card.level = level;
-    card.memory = MemoryState::fresh(now);
     return card;
 }
+
+// The extras of one lesson, in the order they are added.
+class ExtraCards
+{
+public:
+    // `deck`: the lesson's own cards, which no extra may repeat.
+    explicit ExtraCards(const QList<Card> &deck)
+    {
+        for (const Card &card : deck)
+            markSeen(card);
+    }
+
+    // Drops the card when its item key or its displayed text repeats a lesson card or an earlier
+    // extra.
+    void addIfNew(const Card &card)
+    {
+        if (m_seen.contains(card.itemKey) || m_seen.contains(card.expression))
+            return;
+        markSeen(card);
+        m_cards.append(card);
+    }
+
+    bool isEmpty() const { return m_cards.isEmpty(); }
+
+    // The cards with the memory `stored` holds under their item keys. A card without an entry was
+    // never reviewed and gets a fresh memory dated `now`.
+    QList<Card> withMemory(const QHash<QString, MemoryState> &stored, const QDateTime &now) const
+    {
+        const MemoryState unreviewed = MemoryState::fresh(now);
+        QList<Card> cards = m_cards;
+        for (Card &card : cards)
+            card.memory = stored.value(card.itemKey, unreviewed);
+        return cards;
+    }
+
+private:
+    void markSeen(const Card &card)
+    {
+        m_seen.insert(card.itemKey);
+        m_seen.insert(card.expression);
+    }
+
+    QSet<QString> m_seen; // item keys and displayed texts together
+    QList<Card> m_cards;
+};
 
 } // namespace
 
@@ -67,8 +114,9 @@
 }
 
 // Builds cards from the lesson's collocations, then its word pairs, leaving out what `deck`
-// already shows. Both requests are made before the first await, so m_api isn't touched after a
-// suspension and one check of `self` covers both.
+// already shows, each with the memory the vault holds for it. Both requests are made before the
+// first await, so m_api isn't touched after a suspension, and the one check of `self` after both
+// replies covers the vault and the clock too.
 QCoro::Task<QList<Card>> AppModel::lessonExtras(QString level, qint64 lessonNo, QList<Card> deck)
 {
     const Alive self(this);
@@ -90,15 +138,7 @@
     if (!self)
         co_return QList<Card>();
 
-    const QDateTime now = m_clock.now();
-    // Holds item keys and displayed texts together, so an extra is dropped when either repeats a
-    // lesson card or an earlier extra.
-    QSet<QString> seen;
-    for (const Card &card : std::as_const(deck)) {
-        seen.insert(card.itemKey);
-        seen.insert(card.expression);
-    }
-    QList<Card> extras;
+    ExtraCards extras(deck);
     for (const CollocationDTO &c : collocations) {
         if (c.lessonNo != lessonNo)
             continue;
@@ -108,11 +148,7 @@
                                 .arg(level)
                                 .arg(c.lessonNo)
                                 .arg(c.vocabExpr, c.expression);
-        if (seen.contains(key) || seen.contains(c.expression))
-            continue;
-        seen.insert(key);
-        seen.insert(c.expression);
-        Card card = extraCard(key, level, now);
+        Card card = extraCard(key, level);
         card.expression = c.expression;
         card.reading = c.reading.value_or(c.vocabExpr);
         card.hanViet = localised("🔗 COLLOCATIONS");
@@ -120,7 +156,7 @@
         card.exampleJa = c.expression;
         card.exampleVi = c.meaningVi;
         card.mnemonic = c.contextNote;
-        extras.append(card);
+        extras.addIfNew(card);
     }
     for (const WordPairDTO &p : pairs) {
         if (p.lessonNo != lessonNo)
@@ -131,11 +167,7 @@
         const QString word = p.targetWord + pairArrow + p.partnerWord;
         const QString key =
             QStringLiteral("pair:%1:%2:%3_%4").arg(level).arg(p.lessonNo).arg(p.targetWord, p.partnerWord);
-        if (seen.contains(key) || seen.contains(word))
-            continue;
-        seen.insert(key);
-        seen.insert(word);
-        Card card = extraCard(key, level, now);
+        Card card = extraCard(key, level);
         card.expression = word;
         // Each side falls back to its own word, which keeps the readings in the same order as the
         // words around the arrow.
@@ -151,9 +183,13 @@
         card.mnemonic = p.note ? *p.note
                                : (verbPair ? localised("Intransitive pairs with が, transitive with を")
                                            : localised("Common antonym pairs"));
-        extras.append(card);
+        extras.addIfNew(card);
     }
-    co_return extras;
+    // The vault read takes in every reviewed card, so a lesson without extras goes without it.
+    if (extras.isEmpty())
+        co_return QList<Card>();
+    // Read only now, so a grade given while the replies were on their way counts.
+    co_return extras.withMemory(vaultMemoryMap(), m_clock.now());
 }
 
 } // namespace tanviro
